The view drawing tests draw their figures only with the window and viewport origins where a fresh context leaves them, so nothing checks that XOR drawing erases itself, or that figures land in the right place, once an origin is moved. XOR block transfers (`BitBlt` with `SRCINVERT`) are not checked at all.

Let the shared figure drawing run with moved origins. Cover XOR, not-XOR and copy-pen figures that way, and check that an XOR block sent twice restores the screen. Rubber-band drawing depends on this. The existing cases must keep their checks.

`DrawFigures` takes a context from the view, selects a pen and a brush, sets the raster operation and draws. It never calls `SetWindowOrg` or `SetViewportOrg`, so each figure uses whatever origins the context from `GetDC` has, which are (0, 0) for a fresh one. The XOR table therefore varies the raster operation and the colour, but not the position.

That leaves a real gap. The context class defines logical coordinates as device pixels moved by the window and viewport origins, and the concrete context has its own hook for origin changes. If one kind of figure ignored an origin, or applied it with the wrong sign, the four present rows would still pass, because a shift of zero hides both mistakes.

The second gap concerns block transfers. The file comment describes a memory context copied in with `BitBlt`, which is a replacing copy. `SRCINVERT` is the transfer that combines with the pixels below, and it should have the property that the XOR pen rows check: sending the same block twice restores the picture. It deserves a case of its own.

For the origins I prefer an optional last parameter of `DrawFigures` to a second drawing function. The set of figures, and the care taken to leave one predictable pixel, are the valuable part of that helper, and a copy would drift away from it. With a default of two zero origins, the calls that pass three arguments still compile and draw what they draw now.

The two origins belong together, so I put them in a small struct, `Origins`, that can also say where a logical point lands on the screen. The rule is the usual one: subtract the window origin and add the viewport origin. `LPtoDP` on the context would answer the same question, but then the expected position would come from the class under test, and a sign error there could cancel out in the comparison. Two lines of arithmetic in the test avoid that.

The helper has to leave the context as it found it. It already selects the old pen and brush back before `ReleaseDC`, and the origin setters return the previous origins, so I treat them the same way. `GetDC` probably hands out a fresh context each time, which would make this redundant, but relying on it here would be an unnecessary assumption.

The predictable pixel needs a closer look. The comment says that pixel (1, 1) is touched only by `SetPixel`, because the other figures start at x 2 or beyond. With moved origins, (1, 1) is a logical point and no longer a screen pixel, so the comment would become false. Its reason is also loose already, since the line begins at x 0, far down at y 47. What matters is that no other figure comes near that point, and this stays true after a shift because all the figures move together.

In the XOR test the checks must follow the shifted pixel. I compute `mark` from the row's origins and read both the background and the drawn value there. Take the white XOR pen with the window origin at (-10, -3). Logical (1, 1) lands on screen pixel (11, 4), and over the background 0x285AC8 it must read 0xD7A537. Today there is no way to ask for that shift, so the white row checks this value at (1, 1) only. For the four existing rows `mark` is (1, 1), so their checks stay as they are.

I want three moved rows: one with only the window origin, one with only the viewport origin, and one with both. The last uses window (30, 20) and viewport (34, 26), a net shift of (4, 6), so the pixel lands on (5, 7). If either origin were dropped, or the two signs swapped, the pixel would land elsewhere or off the 64 by 48 image. The row uses the not-XOR pen so that both combining operations meet a moved origin.

For moved rows I also check that screen pixel (1, 1) keeps its background. All three shifts move the figures right and down, which corresponds to negative logical coordinates at that place, and no figure is drawn there. This check catches a pixel drawn at its unmoved position, while the one at `mark` catches a pixel missing from its new position. It has to be skipped for unmoved rows, where the same pixel is meant to change.

Moving the figures pushes some of them over the right and bottom edges, because the line already reaches x 63 and starts at y 47. I see that as useful. The clipped part must be the same in both passes, otherwise the second drawing would not restore the snapshot, and the existing whole-image comparison checks exactly that.

Copy-pen drawing needs its own moved case. The context writes one-pixel solid copy-pen lines and pixels straight into the surface, whereas the XOR pens go through the painter, so origins correct in one path prove little about the other. I draw in red with the window origin at (-10, -3), expect red at (11, 4) and the blue background at (1, 1), then redraw the view and repeat with the viewport origin at (10, 3). Both describe the same shift, so the two images must be equal, which covers all the figures and not just one pixel.

For the block transfer, a 20 by 10 bitmap filled with yellow and holding one pixel of RGB(1, 2, 3) is enough. Over the background (40, 90, 200), yellow must give (0xD7, 0xA5, 0xC8) and the odd pixel (0x29, 0x58, 0xCB). A plain copy would leave yellow itself, so the first transfer tells the two operations apart. Pixels (29, 20) and (50, 30), just outside the block, must keep the background. The second identical transfer must bring back the full snapshot.

In that test I keep one screen context for both transfers and take a deep copy of the image in between, because a reference to the live image would change with the second transfer. The context is released before the final comparison. The file comment should mention the moved origins and the XOR block, since it lists what the tests cover. No production code needs to change: these cases pin down behaviour that the context's interface already promises.

@@ -2,9 +2,10 @@
  * Checks that a view draws into a screen image held in memory, using a 64 by 48 CTestView that the
  * fixture creates with a blue background (40, 90, 200) and redraws once. Invalidation must wait
  * for event processing, and m_nDraws counts the draws. XOR and not-XOR drawing must undo itself
- * when repeated, while copy-pen drawing stays. A memory context with a bitmap and a moved window
- * origin is copied in with BitBlt, and a resize must replace the image with one of the client
- * size. DrawFigures is the shared drawing step.
+ * when repeated, while copy-pen drawing stays; both are checked with moved origins too. A memory
+ * context with a bitmap and a moved window origin is copied in with BitBlt, and a block XORed in
+ * twice must leave no trace. A resize must replace the image with one of the client size.
+ * DrawFigures is the shared drawing step.
  */
 #include "TestApp.h"
 
@@ -36,11 +37,24 @@
   CTestView* view = nullptr;
 };
 
-// Draws a figure of every kind through a context taken from the view.
-void DrawFigures(CView* view, int rop, COLORREF colour) {
-  // Every figure uses the same pen, brush and raster operation. Pixel (1, 1) is touched only by
-  // SetPixel, because the other figures start at x 2 or beyond, so its value can be predicted. The
-  // old pen and brush are selected back before the context is released.
+// The window and viewport origins that figures are drawn with. With both at (0, 0), logical
+// coordinates are screen pixels.
+struct Origins {
+  POINT window{0, 0};
+  POINT viewport{0, 0};
+
+  // The screen pixel of a logical point. Worked out here and not with LPtoDP, so that the expected
+  // place does not come from the context under test.
+  POINT ToScreen(int x, int y) const {
+    return {x - window.x + viewport.x, y - window.y + viewport.y};
+  }
+};
+
+// Draws a figure of every kind through a context taken from the view, moved by the origins.
+void DrawFigures(CView* view, int rop, COLORREF colour, const Origins& origins = Origins{}) {
+  // Every figure uses the same pen, brush and raster operation. Logical pixel (1, 1) is touched
+  // only by SetPixel, because no other figure comes near it, so its value can be predicted. The
+  // old origins, pen and brush are set back before the context is released.
   CDC* pDC = view->GetDC();
   ASSERT_NE(pDC, nullptr);
   CPen pen(PS_SOLID, 1, colour);
@@ -48,6 +62,8 @@
   CPen* oldPen = pDC->SelectObject(&pen);
   CBrush* oldBrush = pDC->SelectObject(&brush);
   pDC->SetROP2(rop);
+  const POINT oldWindow = pDC->SetWindowOrg(origins.window);
+  const POINT oldViewport = pDC->SetViewportOrg(origins.viewport);
   const POINT line[] = {{2, 2}, {30, 20}, {60, 4}, {40, 40}};
   pDC->Polyline(line, 4);
   pDC->MoveTo(0, 47);
@@ -55,6 +71,8 @@
   pDC->Ellipse(10, 10, 40, 30);
   pDC->Rectangle(20, 5, 50, 45);
   pDC->SetPixel(1, 1, colour);
+  pDC->SetWindowOrg(oldWindow);
+  pDC->SetViewportOrg(oldViewport);
   pDC->SelectObject(oldPen);
   pDC->SelectObject(oldBrush);
   view->ReleaseDC(pDC);
@@ -79,30 +97,40 @@
     const char* label;
     int rop;
     COLORREF colour;
+    Origins origins = {};
   };
+  // The moved rows shift the figures right and down, partly over the edge of the image.
   const Row rows[] = {{"xor pen, white", R2_XORPEN, RGB(255, 255, 255)},
                       {"xor pen, odd colour", R2_XORPEN, RGB(13, 200, 77)},
                       {"not-xor pen, black", R2_NOTXORPEN, RGB(0, 0, 0)},
-                      {"not-xor pen, odd colour", R2_NOTXORPEN, RGB(250, 3, 128)}};
+                      {"not-xor pen, odd colour", R2_NOTXORPEN, RGB(250, 3, 128)},
+                      {"xor pen, moved window", R2_XORPEN, RGB(255, 255, 255), {{-10, -3}, {0, 0}}},
+                      {"xor pen, moved viewport", R2_XORPEN, RGB(13, 200, 77), {{0, 0}, {20, 2}}},
+                      {"not-xor pen, both moved", R2_NOTXORPEN, RGB(250, 3, 128), {{30, 20}, {34, 26}}}};
   for (const Row& row : rows) {
     // A deep copy of the screen image, used as the snapshot that later drawing is compared
     // against.
     const QImage before = view->GetScreenImage().copy();
-    DrawFigures(view, row.rop, row.colour);
+    DrawFigures(view, row.rop, row.colour, row.origins);
     const QImage drawn = view->GetScreenImage().copy();
     EXPECT_NE(drawn, before) << row.label << ": the first drawing shows";
-    // Every changed pixel is the bitwise combination of the background and the pen.
-    const QRgb bg = before.pixel(1, 1) & 0xFFFFFF;
+    // Every changed pixel is the bitwise combination of the background and the pen. The one read
+    // here is where SetPixel's logical (1, 1) lands.
+    const POINT mark = row.origins.ToScreen(1, 1);
+    const QRgb bg = before.pixel(mark.x, mark.y) & 0xFFFFFF;
     const QRgb pen = qRgb(GetRValue(row.colour), GetGValue(row.colour), GetBValue(row.colour)) & 0xFFFFFF;
     // With background 0x285AC8, a white XOR pen gives 0x285AC8 ^ 0xFFFFFF = 0xD7A537. A black
     // not-XOR pen gives ~(0x285AC8 ^ 0) masked, which is also 0xD7A537. The mask drops the alpha
     // byte.
     const QRgb expected = row.rop == R2_XORPEN ? (bg ^ pen) : (~(bg ^ pen) & 0xFFFFFF);
-    EXPECT_EQ(drawn.pixel(1, 1) & 0xFFFFFF, expected) << row.label;
+    EXPECT_EQ(drawn.pixel(mark.x, mark.y) & 0xFFFFFF, expected) << row.label;
+    if (mark.x != 1 || mark.y != 1) {
+      EXPECT_EQ(drawn.pixel(1, 1), before.pixel(1, 1)) << row.label << ": the unmoved place stays";
+    }
     // Each pass applies the same operations in the same order, so every pixel gets an even number
     // of applications of the same XOR or not-XOR step. Each such pair cancels, which restores the
     // snapshot.
-    DrawFigures(view, row.rop, row.colour);
+    DrawFigures(view, row.rop, row.colour, row.origins);
     EXPECT_EQ(view->GetScreenImage(), before) << row.label << ": the second drawing erases";
   }
 }
@@ -115,6 +143,42 @@
   // With the copy pen the second pass leaves the first pass's colours in place, so (1, 1) is pure
   // red.
   EXPECT_EQ(QColor(view->GetScreenImage().pixel(1, 1)), QColor(255, 0, 0));
+}
+
+TEST_F(ViewDrawingTest, CopyPenDrawingFollowsTheOrigins) {
+  // Two ways to say the same shift, 10 to the right and 3 down.
+  const Origins byWindow = {{-10, -3}, {0, 0}};
+  const Origins byViewport = {{0, 0}, {10, 3}};
+  DrawFigures(view, R2_COPYPEN, RGB(255, 0, 0), byWindow);
+  const QImage moved = view->GetScreenImage().copy();
+  EXPECT_EQ(QColor(moved.pixel(11, 4)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(moved.pixel(1, 1)), QColor(40, 90, 200)) << "the unmoved place stays";
+  view->RedrawScreen();
+  DrawFigures(view, R2_COPYPEN, RGB(255, 0, 0), byViewport);
+  EXPECT_EQ(view->GetScreenImage(), moved) << "both origins move the figures alike";
+}
+
+TEST_F(ViewDrawingTest, XorBlockTransferTwiceRestoresTheScreen) {
+  const QImage before = view->GetScreenImage().copy();
+  CDC* pScreen = view->GetDC();
+  ASSERT_NE(pScreen, nullptr);
+  CQtDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(pScreen));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(pScreen, 20, 10));
+  memory.SelectObject(&bitmap);
+  memory.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 0));
+  memory.SetPixel(1, 1, RGB(1, 2, 3));
+  EXPECT_TRUE(pScreen->BitBlt(30, 20, 20, 10, &memory, 0, 0, SRCINVERT));
+  const QImage drawn = view->GetScreenImage().copy();
+  // The background is 0x285AC8: XOR 0xFFFF00 gives 0xD7A5C8, and XOR 0x010203 gives 0x2958CB.
+  EXPECT_EQ(QColor(drawn.pixel(30, 20)), QColor(0xD7, 0xA5, 0xC8));
+  EXPECT_EQ(QColor(drawn.pixel(31, 21)), QColor(0x29, 0x58, 0xCB));
+  EXPECT_EQ(QColor(drawn.pixel(29, 20)), QColor(40, 90, 200)) << "outside the block stays";
+  EXPECT_EQ(QColor(drawn.pixel(50, 30)), QColor(40, 90, 200)) << "outside the block stays";
+  EXPECT_TRUE(pScreen->BitBlt(30, 20, 20, 10, &memory, 0, 0, SRCINVERT));
+  view->ReleaseDC(pScreen);
+  EXPECT_EQ(view->GetScreenImage(), before) << "the second transfer erases";
 }
 
 TEST_F(ViewDrawingTest, MemoryContextCopiesAFreshImageIn) {
